The parameterised option cases use the empty report option only on its own, and they check the call's result and the output kind but not whether the context records the empty report. An option that started an immediate run without marking the report as empty would pass its case. We want these cases to state and check the empty report mark, and to cover it combined with an output kind in either order. We also want a nested call that asks for a printed empty report to be shown leaving the outer call's Excel output untouched.

Each option case states two expectations: the result of `ApplyEntryOptions`, held in `runAtOnce`, and the output kind. The test body compares those two and then derives `IsDirectOutput()` from the same kind. For most keys that is enough, because selecting a kind is all they do. `EmptySpr` is different: its documented effect is to set `EmptyReport` and to ask for the immediate run, and the body never reads `EmptyReport`.

The `empty_report` case shows the gap. With the present lines, the key `EmptySpr` must give a result of true, kind `None` and `IsDirectOutput()` false. Suppose `ApplyEntryOptions` returned true for that key but left `EmptyReport` false. All three checks would still pass, although the run would no longer know that it has to produce an empty report. With the extra check, the same case expects `EmptyReport` to be true, so that fault fails it.

The second gap is combination. The only case here that names `EmptySpr` gives it alone. The options are handled in array order and the last output kind wins, so a careless change could treat `emptyspr` as one more member of that group and let it reset the kind, or let a later kind clear the flag. For `directspravka` followed by `emptyspr`, the new case expects `PrintedReport`, a result of true and `EmptyReport` true. The reverse order expects exactly the same. A third case puts `emptyspr` between `directtextfile` and `directecxel` and expects `Excel`, so the last kind still wins across the option in the middle.

I extend `OptionCase` instead of writing a separate test for the flag. The table already holds key lists and expected outcomes, and one comparison in the body then covers each row, including those where the flag must stay false. That second half matters: an output key that wrongly marks the report as empty would be caught as well. The new member goes last and defaults to false, so the existing rows for plain output kinds and for unknown names keep their text and gain the expectation of false. Only the rows with the empty report option have to spell out true.

I could compute the expectation by searching `keys` for the option name, but then the test would repeat the lookup and the case folding that it is meant to check. An explicit value in the row is easier to read and independent of that logic. For the same reason I add the fully upper-case `EMPTYSPR` as its own row, since names are compared without regard to case. A row with the unknown name `other` before `emptyspr` checks that an ignored name does not hide the option after it.

The flag also lives in the shared context, so nested calls matter. A `ReportCallScope` opened inside another saves the whole context and puts it back when it closes. The new scope test lets the outer call choose `directecxel`, then applies `emptyspr` and `directspravka` inside an inner scope. While the inner scope is open, the context must have kind `PrintedReport` and `EmptyReport` true. Once it closes, the outer call must have `Excel` and false again. Going through `ApplyEntryOptions` rather than assigning the fields directly follows the way an entry call probably changes them.

One thing I deliberately leave unpinned is whether applying options without any output key clears a kind left in the same context by an earlier call. The documentation gives that duty to the entry as a whole, not clearly to `ApplyEntryOptions`. The inner call therefore names its own kind, and the parameterised cases each start from a fresh `ReportCallContext`, so none of the new expectations depends on the answer.

The scope test works on the one context that `CallContext()` returns, so it resets that context at its start and at its end; otherwise its Excel kind would remain for whatever test runs next. The comment at the top speaks of a single scope test doing this, so it has to speak of several. Nothing in the library itself needs to change, because the expectations follow from its documented behaviour.

@@ -2,8 +2,8 @@
  * Checks how the named options of an entry call are read into a ReportCallContext, and how nested
  * calls share the one context that CallContext() returns. The option tests fill a Legacy::TMasVar
  * with pairs of a name and a pointer, pass it to ApplyEntryOptions and compare both its result and
- * the fields it set. The scope test changes the shared context inside ReportCallScope objects, so
- * it resets that context before and after, or a later test would start with its values.
+ * the fields it set. The scope tests change the shared context inside ReportCallScope objects, so
+ * they reset that context before and after, or a later test would start with their values.
  */
 #include "ReportCallContext.h"
 
@@ -24,6 +24,9 @@
   // The expected result of ApplyEntryOptions. It is not the same as having an output kind:
   // EmptySpr gives true and leaves the kind None.
   bool runAtOnce;
+  // The expected EmptyReport. It is independent of the kind: a call may ask for an empty report
+  // and name its output too, in either order. Last and false by default, as most keys leave it alone.
+  bool emptyReport = false;
 };
 
 class EntryOptions : public ::testing::TestWithParam<OptionCase> {};
@@ -39,6 +42,7 @@
   EXPECT_EQ(ApplyEntryOptions(context, &options), c.runAtOnce);
   EXPECT_EQ(context.OutputKind, c.kind);
   EXPECT_EQ(context.IsDirectOutput(), c.kind != ReportOutputKind::None);
+  EXPECT_EQ(context.EmptyReport, c.emptyReport);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,7 +56,15 @@
                       OptionCase{"payslips", {"directblanka"}, ReportOutputKind::Payslips, true},
                       OptionCase{"blank", {"directrtfblanka"}, ReportOutputKind::ModelledBlank, true},
                       OptionCase{"continuous", {"directrtnoendprint"}, ReportOutputKind::ContinuousPrint, true},
-                      OptionCase{"empty_report", {"EmptySpr"}, ReportOutputKind::None, true},
+                      OptionCase{"empty_report", {"EmptySpr"}, ReportOutputKind::None, true, true},
+                      OptionCase{"empty_upper", {"EMPTYSPR"}, ReportOutputKind::None, true, true},
+                      OptionCase{"empty_after_unknown", {"other", "emptyspr"}, ReportOutputKind::None, true, true},
+                      OptionCase{"empty_then_kind", {"emptyspr", "directspravka"},
+                                 ReportOutputKind::PrintedReport, true, true},
+                      OptionCase{"kind_then_empty", {"directspravka", "emptyspr"},
+                                 ReportOutputKind::PrintedReport, true, true},
+                      OptionCase{"empty_between_kinds", {"directtextfile", "emptyspr", "directecxel"},
+                                 ReportOutputKind::Excel, true, true},
                       OptionCase{"unknown", {"directcalc", "other"}, ReportOutputKind::None, false}),
     [](const ::testing::TestParamInfo<OptionCase>& info) { return std::string(info.param.name); });
 
@@ -124,6 +136,30 @@
   CallContext() = ReportCallContext();
 }
 
+TEST(CallScope, ANestedEmptyReportLeavesTheOuterOutputAsItWas)
+{
+  Legacy::TMasVar excel;
+  excel << Legacy::TVar{QStringLiteral("directecxel"), nullptr};
+  Legacy::TMasVar emptyPrinted;
+  emptyPrinted << Legacy::TVar{QStringLiteral("emptyspr"), nullptr}
+               << Legacy::TVar{QStringLiteral("directspravka"), nullptr};
+  CallContext() = ReportCallContext();
+  {
+    ReportCallScope outer;
+    EXPECT_TRUE(ApplyEntryOptions(CallContext(), &excel));
+    {
+      // The inner call changes both values, so both have to be put back.
+      ReportCallScope inner;
+      EXPECT_TRUE(ApplyEntryOptions(CallContext(), &emptyPrinted));
+      EXPECT_EQ(CallContext().OutputKind, ReportOutputKind::PrintedReport);
+      EXPECT_TRUE(CallContext().EmptyReport);
+    }
+    EXPECT_EQ(CallContext().OutputKind, ReportOutputKind::Excel);
+    EXPECT_FALSE(CallContext().EmptyReport) << "asked for by the inner call only";
+  }
+  CallContext() = ReportCallContext();
+}
+
 TEST(CallScope, DefaultFormPositionsNameIsTheProgramsNameWithDll)
 {
   EXPECT_EQ(DefaultFormPositionsName(), QStringLiteral("reports_definitionsDll"));
